Pointer samples cost more than they should when no handler can receive anything from them. A move or an up from a pointer that isn't pressed still refreshes the layout of the canvases. A held pointer's move is hit-tested even if it has no drag receiver or stays within the drag threshold, and so is a release with no pressed object left. Pointers can produce many such samples, so this work should go. Handlers must get the same calls with the same event data. It is fine if an ignored sample no longer refreshes layout.

Process calls RefreshCanvases as its first step, whatever the sample is. The comment there gives the reason: hit tests read laid-out positions. The comment at the top of the file also says that a move or an up without a down before it is ignored. For such a sample there is no hit test to prepare for, yet the canvases are laid out first. A mouse that hovers without a button held probably produces exactly this kind of sample, often several per frame, so this is the first cost to remove.

The second cost is in Move. It stores RaycastObject(position) in pointerCurrentRaycast before it looks at anything else. Only afterwards does it return when there is no drag receiver, or when the pointer is still inside pixelDragThreshold_. Further down, it also returns when the delta is zero. In all of these cases a hit test over the canvases has been paid for, and, unless the start of the drag has just ended another object's press, no handler is called that could read the result.

Release has the same weakness. Once a drag has been taken over by another object, Move clears pointerPress, so the later release has no object to send an up to. A click needs the pressed object as well, so it cannot happen either. The same holds when the pointer went down on nothing, or when the pressed object has been destroyed and its Ref reads as null. Release still runs a full hit test in these cases, although its record is about to be closed.

For Process I want a check ahead of the layout: if the phase is not Down and IsPointerPressed is false for this id, return. I use IsPointerPressed rather than moving the record lookup ahead of RefreshCanvases, because a Press pointer should not be held across layout code that I would otherwise have to reason about. The extra scan covers only the press records, which is tiny next to a layout. A Down always goes on to the refresh, so its hit test still sees current positions.

I considered going further and refreshing the layout only right before each hit test. That would change what a second Down without an Up does: the up handlers of the old press could alter the hierarchy, and the new press would then be tested against a different layout than today. Handlers may also read positions while they run. So a pressed pointer keeps its refresh, and only samples that are ignored anyway lose it. The one visible consequence is that such a sample no longer lays out the canvases as a side effect. Canvas.h promises a refresh before drawing and before hit-testing, and tells other code to call UpdateLayout itself, so this stays within the documented contract.

In Move the hit test has to come after every early return but before the first handler call. There are two possible calls: the up to an object that loses its press when the drag starts, and OnDrag. So I first work out whether the press is being taken over, then set dragging, then return if there is no takeover and the delta is zero. Only after that does the hit test run. The pressed object is read only when the drag is starting, which keeps the up a one-time event, as it is now.

The zero-delta check has to stay after the up handlers too. They receive the event data by non-const reference and could change delta, and today the check reads it after they have run. With a threshold of 0 and a move at exactly the press position, the squared distance 0 is at least 0, so the drag starts. If another object holds the press, it gets its up with a fresh hit test, and no OnDrag follows, exactly as now.

Take a threshold of 10 with useDragThreshold set, a press at (100, 100) and a move to (103, 104). The squared distance is 25, below 100, so Move returns without calling anything. Today it has hit-tested the canvases by then; afterwards it does not. A move to (106, 108) instead gives 100, which starts the drag. The hit test runs in both versions, and the handlers see the same object under the pointer.

Skipping the hit test leaves pointerCurrentRaycast at an older value between samples. That is harmless for handlers, because Move and Release refresh it before they call any. Position and delta are still updated on every move of a pressed pointer, so the next delta is measured from the right place. A component that kept the address of the event data after its call returned could notice the older value, but that record is reused by the event system and was never safe to keep.

Tests should pin down the event data rather than the cost. A drag handler and an up handler should each record pointerCurrentRaycast after some moves below the threshold and find the object under the latest position. The takeover at zero delta deserves a case: one up, no OnDrag. After a release that follows a takeover, IsPointerPressed should be false, and a new press with the same id should work normally. A move from an unpressed pointer should call no handler.

@@ -4,7 +4,9 @@
  * record of its pointer id. A raycast finds the front-most graphic, FindHandlerObject climbs from
  * there to the nearest object with a fitting handler, and Execute calls the handlers on it.
  * PressDown stores the press and drag receivers that the later steps rely on, so a move or an up
- * without a down before it is ignored.
+ * without a down before it is ignored, and that is decided before the canvases are refreshed.
+ * Move and Release look up the object under the pointer only when a handler may be called with
+ * it.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -140,6 +142,9 @@
 }
 
 void EventSystem::Process(const PointerSample& sample) {
+    // A move or an up of a pointer that is not pressed reaches no handler, so it is dropped before
+    // the layout is refreshed for it.
+    if (sample.phase != PointerPhase::Down && !IsPointerPressed(sample.pointerId)) return;
     // Hit tests read laid-out positions, so the layout has to be current before the raycasts
     // below.
     RefreshCanvases();
@@ -199,7 +204,8 @@
     // Measured from the previous sample, so it has to be computed before position is overwritten.
     data.delta = position - data.position;
     data.position = position;
-    data.pointerCurrentRaycast.Reset(RaycastObject(position));
+    // The hit test waits until it is known that a handler will be called. A sample that returns
+    // before that leaves pointerCurrentRaycast as it was, and no handler sees the old value.
     SceneObject* dragTarget = data.pointerDrag.get();
     if (dragTarget == nullptr) return;
     if (!data.dragging) {
@@ -208,20 +214,25 @@
         // 100 and starts the drag.
         const bool beyond = (position - data.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (data.useDragThreshold && !beyond) return;
-        data.dragging = true;
-        // A drag taken over by another object ends the press on the first one.
-        SceneObject* pressed = data.pointerPress.get();
-        // An object that takes both the press and the drag keeps its press, and can still be
-        // clicked if the pointer is released over it.
-        if (pressed != nullptr && pressed != dragTarget) {
-            Execute<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-        }
-    }
+    }
+    // A drag taken over by another object ends the press on the first one, which can happen only
+    // as the drag starts. An object that takes both the press and the drag keeps its press, and
+    // can still be clicked if the pointer is released over it.
+    SceneObject* pressed = data.dragging ? nullptr : data.pointerPress.get();
+    const bool takenOver = pressed != nullptr && pressed != dragTarget;
+    data.dragging = true;
     // A sample at an unchanged position sends no OnDrag, though it may already have set dragging
-    // above.
-    if (data.delta.sqrMagnitude() == 0) return;
+    // above. Unless it also ends a press, there is nothing left to do for it.
+    if (!takenOver && data.delta.sqrMagnitude() == 0) return;
+    data.pointerCurrentRaycast.Reset(RaycastObject(position));
+    if (takenOver) {
+        Execute<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        data.eligibleForClick = false;
+        data.pointerPress.Reset();
+        // Checked here as well, after the up handlers, since the test above lets a takeover at an
+        // unchanged position through.
+        if (data.delta.sqrMagnitude() == 0) return;
+    }
     Execute<IDragHandler>(dragTarget, [&data](IDragHandler& handler) { handler.OnDrag(data); });
 }
 
@@ -229,6 +240,13 @@
     PointerEventData& data = press.data;
     data.delta = position - data.position;
     data.position = position;
+    // Without a pressed object there is neither an up nor a click to send, as after a drag that
+    // another object took over, so the record is closed without a hit test.
+    if (data.pointerPress.get() == nullptr) {
+        press.active = false;
+        data = PointerEventData{};
+        return;
+    }
     SceneObject* over = RaycastObject(position);
     data.pointerCurrentRaycast.Reset(over);
     // Looked up before the up is sent, so that what an up handler does to the hierarchy cannot
